Some failures are reported with the wrong status. A JPEG with a side beyond libjpeg's own size limit comes back as NotJpeg, as if the file were no JPEG. So does a good picture for which libjpeg runs out of memory, and a failed allocation of the CMYK row escapes as an exception without releasing the decoder. These should come back as TooLarge, with the decoder released. DecodeJpegFile should also report Unreadable when reading stops part way through the file, instead of decoding the partial data. Callers act on the status, so it has to name the real cause.

The status is all a caller learns about a failed decode, so a wrong one misleads whoever loads the picture. The header is clear about the meanings: NotJpeg is for data that is no JPEG stream or that libjpeg gave up on, TooLarge is for a size above the limits, and Unreadable is for a file that could not be opened or read. Three paths do not keep to this.

The first path is the setjmp branch in Decode. Any fatal libjpeg error jumps there, and the branch destroys the decoder and returns JpegStatus::NotJpeg whatever the error was. The reason is still available at that point, because libjpeg stores the message code in the error manager before it calls error_exit. The branch simply does not look at it.

That matters most for very large pictures. libjpeg has its own maximum side, JPEG_MAX_DIMENSION, which is 65500, and it enforces this while jpeg_read_header runs. Our own limit, kMaxDecodeSide, is 32768 and can only be checked once the header has been read. A picture beyond both limits therefore fails inside the library first and never reaches our check.

Two inputs show the effect. A header claiming 40000 by 100 is accepted by jpeg_read_header and is then refused against kMaxDecodeSide as TooLarge. A header claiming 65535 by 100 raises JERR_IMAGE_TOO_BIG inside jpeg_read_header, jumps back and returns NotJpeg. So the larger picture is described as not being a JPEG at all. With the message code consulted, the second input gives TooLarge as well, and the first is unaffected.

Memory is the second cause that ends in the same branch. When an allocation fails, libjpeg raises JERR_OUT_OF_MEMORY, and when a memory limit set for the library is exceeded and the build has no backing store, it raises JERR_NO_BACKING_STORE. A multi-scan picture is the likeliest victim, since the header allows up to 192 MB of coefficients for it. Neither error says anything against the stream. Decode already has a TooLarge return just before the row buffer is sized, probably for a picture that could not be allocated, so TooLarge is the consistent answer here too.

I therefore want one small function, StatusOfFatalError, that maps the message code to a status. It names four codes as TooLarge: the two above, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW. Its default stays NotJpeg, so damaged or unsupported streams keep the status they get from this branch today. The branch asks for the status before it calls jpeg_destroy_decompress, so the result does not depend on what the cleanup does to the error manager.

An alternative is to classify the error in ErrorExit and pass the result as the longjmp value. That needs a switch directly on setjmp, because the standard permits setjmp in only a few kinds of expression, and it adds an integer encoding of the statuses. Reading err.pub.msg_code in the branch is simpler. It relies on err being in memory after the jump, which is the same reliance the branch already places on cinfo.

Another alternative is to add a new status for lack of memory. That would have to be declared in the header, and callers such as PictureReader switch on the status, so they would need a new case. The caller's remedy is the same in both situations, namely a smaller picture, so I stay with TooLarge.

The second path is the CMYK row. It is a std::vector owned by the caller and resized inside Decode after the decoder has started. If that resize fails, std::bad_alloc leaves Decode without reaching jpeg_destroy_decompress. The decoder's memory is lost, and the caller of DecodeJpeg gets an exception instead of a status. The row is small, so this is rare, but it is the same kind of failure as the ones above and should have the same outcome.

A try block around the resize would work, but it would add a second way of handling errors next to the jump. libjpeg offers something better: alloc_sarray hands out a row from the decoder's JPOOL_IMAGE pool. If it cannot, it goes through error_exit like any other library failure, so StatusOfFatalError reports it as TooLarge and the branch releases the decoder. On success the row lives until jpeg_finish_decompress, which comes after the last use in the scan line loop. The vector, its parameter in Decode and its local in DecodeJpeg then have no purpose, and the caller keeps only the picture.

The row contents and the conversion do not change. The length is still output_width times 4 samples, jpeg_read_scanlines fills it one row at a time, and CmykRowToPixels gets the same arguments in substance. For pictures that are not CMYK, cmykRow stays a null pointer and is not used, since the row pointer comes from picture.scanLine(y). The comments that say the row buffer belongs to the caller have to follow, and the one about the decoder proper belongs directly above Decode, not above CoefficientBytes.

The third path is in DecodeJpegFile. It returns Unreadable for a read error only when no data arrived at all. If a 5,000,000 byte file stops yielding data after 2,000,000 bytes, the data is not empty, so those bytes go to DecodeJpeg. A stream that ends there normally comes back as Truncated, which blames the file's content for a failing disk or network share. Keeping the size from before the read and comparing it with the number of bytes received gives Unreadable instead.

I compare lengths and do not rely on file.error() alone, because a read that fails after some bytes may just return those bytes; whether Qt sets the error in that case probably depends on the file engine. A file that is really cut short on disk has a size equal to its short length, so it still reaches the decoder and is judged there. An empty file without an error also goes on to DecodeJpeg as before. A file that shrinks while it is being read now counts as Unreadable, which is fair because its content was not read as a whole. The existing check for an empty result with an error stays, and so do both checks against kMaxJpegFileBytes.

A test should patch the frame header of a small valid JPEG to a width of 65535 and expect TooLarge with the picture untouched, next to a width just above kMaxDecodeSide, which must give the same status. Plain text should stay NotJpeg, and a CMYK file with and without an Adobe marker should keep its pixels now that the row comes from the pool. A JPEG file that is cut on disk should not become Unreadable. The failed allocations and the partial read are hard to provoke without a hook, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 // JPEG decoding through libjpeg(-turbo). libjpeg reports a fatal error by
 // calling error_exit, whose default ends the program; here it jumps back to
-// the decoding routine, which then releases the decoder and reports the file
-// as not decodable. Only plain C data lives in the routine that sets the jump
-// point; the picture and the row buffer belong to the caller, so no C++
-// destructor is skipped by the jump.
+// the decoding routine, which then releases the decoder and reports what the
+// error means: a picture too large for the library or for the memory at hand,
+// or data that cannot be decoded. Only plain C data lives in the routine that
+// sets the jump point; the picture belongs to the caller and the CMYK row to
+// the decoder's memory pool, so no C++ destructor is skipped by the jump.
 #include "menudoc/JpegDecode.h"
 
 #include "menudoc/SafeFile.h"
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <vector>
-
-#include <jerror.h> // JWRN_JPEG_EOF
+#include <utility>
+
+#include <jerror.h> // JWRN_JPEG_EOF and the JERR_ codes
 #include <jpeglib.h>
 
 namespace JpegDecode {
@@ -48,6 +49,24 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(cinfo->err)->cutShort = true;
+}
+
+// What a fatal error of libjpeg means for the caller. The library has a size
+// limit of its own; it is above kMaxDecodeSide, but it is checked while the
+// header is read, so a picture beyond both fails there and never reaches the
+// checks in Decode. A lack of memory says nothing against the stream either:
+// it counts as TooLarge, as a picture that cannot be allocated does.
+// Everything else is a stream libjpeg cannot decode.
+JpegStatus StatusOfFatalError(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    case JERR_IMAGE_TOO_BIG:    // a side above JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:   // a row longer than the library can handle
+    case JERR_OUT_OF_MEMORY:    // an allocation failed
+    case JERR_NO_BACKING_STORE: // above a memory limit set for the library
+        return JpegStatus::TooLarge;
+    default:
+        return JpegStatus::NotJpeg;
+    }
 }
 
 // One row of CMYK samples to pixel words. Files with an Adobe marker store
@@ -65,9 +84,6 @@
     }
 }
 
-// The decoder proper. picture and cmykRow are written through references and
-// are the caller's, so a jump back here leaves nothing to destroy; the caller
-// drops picture unless the result is Ok.
 // Bytes of the coefficients a multi-scan decode keeps for the whole picture
 // (the component sizes are known once the header is read).
 qint64 CoefficientBytes(const jpeg_decompress_struct& cinfo) {
@@ -81,8 +97,12 @@
     return bytes;
 }
 
+// The decoder proper. picture is written through a reference and is the
+// caller's, and whatever else needs memory takes it from the decoder's pool,
+// so a jump back here leaves only the decoder to release; the caller drops
+// picture unless the result is Ok.
 JpegStatus Decode(const unsigned char* bytes, unsigned long size, qint64 maxPixels, QSize needed,
-                  QImage& picture, std::vector<JSAMPLE>& cmykRow) {
+                  QImage& picture) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -90,8 +110,9 @@
     err.pub.output_message = OutputMessage;
     err.pub.emit_message = EmitMessage;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegStatus::NotJpeg;
+        const JpegStatus status = StatusOfFatalError(err.pub);
+        jpeg_destroy_decompress(&cinfo);
+        return status;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
@@ -132,13 +153,19 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegStatus::TooLarge;
     }
-    if (cmyk) cmykRow.resize(size_t(cinfo.output_width) * 4);
+    // The CMYK row comes from the decoder's pool: when there is no memory for
+    // it, libjpeg reports that as a fatal error like any other, and the row
+    // goes with the decoder. It is valid until jpeg_finish_decompress.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : picture.scanLine(y);
+        JSAMPROW row = cmyk ? cmykRow : picture.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break; // cannot happen with a memory source
         if (cmyk)
-            CmykRowToPixels(cmykRow.data(), int(cinfo.output_width), cinfo.saw_Adobe_marker,
+            CmykRowToPixels(cmykRow, int(cinfo.output_width), cinfo.saw_Adobe_marker,
                             reinterpret_cast<QRgb*>(picture.scanLine(y)));
     }
     jpeg_finish_decompress(&cinfo);
@@ -151,10 +178,9 @@
 JpegStatus DecodeJpeg(const QByteArray& data, QImage& picture, qint64 maxPixels, QSize needed) {
     if (data.isEmpty()) return JpegStatus::NotJpeg;
     QImage decoded;
-    std::vector<JSAMPLE> cmykRow;
     const JpegStatus status = Decode(reinterpret_cast<const unsigned char*>(data.constData()),
                                      static_cast<unsigned long>(data.size()),
-                                     std::min(maxPixels, kMaxDecodePixels), needed, decoded, cmykRow);
+                                     std::min(maxPixels, kMaxDecodePixels), needed, decoded);
     if (status == JpegStatus::Ok) picture = std::move(decoded);
     return status;
 }
@@ -162,9 +188,15 @@
 JpegStatus DecodeJpegFile(const QString& path, QImage& picture, qint64 maxPixels, QSize needed) {
     QFile file;
     if (!SafeFile::OpenForReading(file, path)) return JpegStatus::Unreadable;
-    if (file.size() > kMaxJpegFileBytes) return JpegStatus::Unreadable;
+    const qint64 size = file.size();
+    if (size > kMaxJpegFileBytes) return JpegStatus::Unreadable;
     const QByteArray data = file.read(kMaxJpegFileBytes + 1);
-    if (data.size() > kMaxJpegFileBytes || (data.isEmpty() && file.error() != QFileDevice::NoError))
+    if (data.size() > kMaxJpegFileBytes) return JpegStatus::Unreadable;
+    // A read that fails part way hands over the bytes that came before the
+    // failure. The file could not be read then; decoding those bytes would
+    // blame its content (Truncated) instead. A file that is itself cut short
+    // has the shorter size and goes on to the decoder.
+    if (data.size() < size || (data.isEmpty() && file.error() != QFileDevice::NoError))
         return JpegStatus::Unreadable;
     return DecodeJpeg(data, picture, maxPixels, needed);
 }
